In the container-file fuzz target, the rule for which records are small enough to decode is written out twice: once on a freshly computed size in the record loop, and once on a per-name table of sizes before the channel loads. The two comparisons have to be kept in step by hand. The header walk also sits inline in the entry point, in a block of its own with an early exit. Please decide the budget question once per record and separate the header walk from the checks. Which inputs are opened, checked, decoded or loaded must stay exactly as today.

The entry point does two jobs with the same records. It walks the headers into a vector of offset and header pairs, then checks each record's data and decodes the ones that fit kDecodeBudget. After that it opens the same path as a SimulationCacheFrame and loads the channels that fit. Both halves need to know whether a grid is too large, and each works that out for itself.

The record loop calls padded_count(header) to fill the sizes map, and after read_record_data it calls padded_count(header) again to compare it with the budget. The channel loop makes the same comparison on sizes[name]. The counts themselves are used for nothing else: every reader of the number immediately turns it into a yes or no. If someone changes the rule in one place and forgets the other, the target decodes a grid in one layer and skips it in the other, or allocates beyond what the fuzzer's limit is set for.

So I want the answer stored with the record, at the moment its header is read. A small Record struct with offset, header and over_budget replaces the pair, and read_records fills it. The comparison with kDecodeBudget then stands in one place, and the map becomes a name to bool table holding the same answer. Named members also read better than a structured binding over a pair once there are three values.

A smaller alternative is a helper that compares a count with the budget, called from both places. That removes the repeated constant, but it keeps the map of numbers nobody needs and still computes the count twice per record. I could also move the data check and the frame part into functions of their own, but they have only one caller each and their exception handling is easy to follow where it is. The header walk is different, because it exists in a nested block purely so that its file object goes away before the others are opened. A function gives it that scope naturally.

The early exit needs care. Today a path that openInput refuses ends the run with return 0, before any frame is constructed. A file that opens but holds no readable header carries on to the frame with an empty vector. If read_records returned just the vector, those two cases would look the same, so it returns a bool for the open and fills the vector through a reference. The walk also has no try block today, and I leave it without one: an exception escaping readFloatGrid should still surface as a finding.

The map has two properties to preserve. When several records share a name, the last one wins, and assigning inside the loop in file order keeps that. The other is what operator[] gives for a name that was never stored. At present that is 0, which is not above the budget, so the channel is loaded. With bool values it is false, which means not over budget, so the channel is loaded as well. This is why I store over_budget and not its opposite: a "fits" flag would default to false and silently skip such a channel.

The comparison stays strict. Rows of floats are padded to multiples of 64 elements, so a record of 256 by 128 by 128 counts 4194304 padded values, which is exactly kDecodeBudget. Today the test with > is false and the grid is decoded; with the new code over_budget is false and it is decoded too. A record of 257 by 128 by 128 has a stride of 320 and counts 5242880. Today both comparisons skip it after its data check, and with the flag set to true both places skip it again.

For the duplicate case, take two records with the same name, the first of 257 by 128 by 128 and the second of 100 by 10 by 10. The second counts 12800 values. The map ends at 12800 today and at false afterwards, so the channel load goes ahead either way, while the first record is still only checked and not decoded in the record loop.

Since read_records names std::string in its signature, I include <string> directly. No separate test is needed for a fuzz target, but replaying an existing corpus should behave the same before and after. The inputs most worth having in it are an empty file, a record exactly at the budget, one just above it, and two records with one name on opposite sides of it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Core/io/binary_container_file.h"
@@ -16,10 +17,31 @@
 
 namespace {
 
+// A record of the header walk: where its data starts, its header, and whether
+// its grid is too large to decode here.
+struct Record {
+  int64_t offset;
+  vlx::GridRecordHeader header;
+  bool over_budget;
+};
+
 uint64_t padded_count(const vlx::GridRecordHeader& h) {
   for (int i = 0; i < 3; ++i)
     if (h.size[i] < 0) return 0;
   return uint64_t(vlx::FieldT<float>::wide_stride_for(h.size[0])) * uint64_t(h.size[1]) * uint64_t(h.size[2]);
+}
+
+// Walks the headers of the file's records; false when it does not open.
+bool read_records(const std::string& path, std::vector<Record>& records) {
+  vlx::BinaryContainerFile index;
+  if (!index.openInput(path)) return false;
+  Record record;
+  while (index.readFloatGrid(record.header)) {
+    record.offset = index.tell();
+    record.over_budget = padded_count(record.header) > vlx_fuzz::kDecodeBudget;
+    records.push_back(record);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,24 +57,19 @@
   const std::string& path = input.hold(data, size);
 
   // The record layer: headers first, then each record's data on its own.
-  std::vector<std::pair<int64_t, vlx::GridRecordHeader>> records;
-  {
-    vlx::BinaryContainerFile index;
-    if (!index.openInput(path)) return 0;
-    vlx::GridRecordHeader h;
-    while (index.readFloatGrid(h)) records.emplace_back(index.tell(), h);
-  }
-  std::map<std::string, uint64_t> sizes;  // by name: the last record wins
-  for (const auto& [offset, header] : records) {
-    sizes[header.name] = padded_count(header);
+  std::vector<Record> records;
+  if (!read_records(path, records)) return 0;
+  std::map<std::string, bool> over_budget;  // by name: the last record wins
+  for (const Record& record : records) {
+    over_budget[record.header.name] = record.over_budget;
     vlx::BinaryContainerFile file;
     if (!file.openInput(path)) continue;
     try {
-      file.read_record_data(offset, header);
-      if (padded_count(header) > vlx_fuzz::kDecodeBudget) continue;
+      file.read_record_data(record.offset, record.header);
+      if (record.over_budget) continue;
       vlx::FieldT<float> grid;
-      file.decode_record(header, grid);
-      if (!(grid.dims() == header.size)) std::abort();  // a decoded grid has its record's size
+      file.decode_record(record.header, grid);
+      if (!(grid.dims() == record.header.size)) std::abort();  // a decoded grid has its record's size
     } catch (const vlx::IOException&) {
     }
   }
@@ -62,7 +79,7 @@
   try {
     if (frame.read_index()) {
       for (const std::string& name : frame.channel_names()) {
-        if (sizes[name] > vlx_fuzz::kDecodeBudget) continue;
+        if (over_budget[name]) continue;
         try {
           frame.field(name);
         } catch (const vlx::Exception&) {
